The colour filter tests check tables almost entirely on a grey ramp and on one or two entries of a single colour. The 32x32x32 colour volume, the table form the mixing filters need, is never tested. A filter that swapped channels, or mishandled a later row or entry, could pass unnoticed. Please extend the tests to run the per-channel filters, the mixing filters and chains of both over a full colour volume, including a chain with a disabled filter, a value modifier behind a colour filter, and a colourisation filter reloaded after an edit. All existing checks must stay.

A filter transforms the entries of a colour table, and the filter header knows two forms of that table: a 256-entry ramp and a 32x32x32 volume. The test helper `Table` can only build the first. `Table::Ramp` writes `{v, v, v, 0}` into each entry of the first row, so blue, green and red always hold the same value. That is a weak input for code whose main risk is treating the three channels differently.

The per-channel test shows the gap best. Its `expect` lambda computes a ramp and compares selected points such as 100 to 155 for `Invert`. Suppose a filter wrote its red result into blue and its blue result into red. On a grey entry of 100 all three results are 155, so the swap makes no difference and the present check passes. On an entry of blue 8, green 16 and red 24 the right answer is 247, 239, 231, and a swap would give 231, 239, 247.

The colour-mixing test does use real colours, but its table is one entry wide and two rows high, and both rows hold the same input. An implementation that computed the first row and copied it down would still satisfy both comparisons. Nothing there tells whether the second entry of a row, or a second row with another colour, is handled by itself.

I therefore want `Table` to build a volume as well. It takes 32 steps per channel with the level `i * 255 / 31`, so step 0 is 0 and step 31 is 255 and both ends of the range are covered. I lay it out as 32 rows of 1024 entries, one row per red step. The layout is a choice of the tests: a filter receives only rows, a width and a number of computed rows, so any arrangement serves as long as every row is computed.

The volume has 32768 entries, so one `EXPECT_EQ` per entry would flood the output when something breaks. A comparison that returns an `AssertionResult` is better. It counts the differing entries and names the first one with its input, actual and expected colours, which is what somebody needs to reproduce the fault on one pixel.

For the per-channel filters the expected volume follows from the ramp that the test already has. If each channel is handled by itself, an entry must become the ramp value of its blue, its green and its red, with alpha 255. I prefer this to writing the brightness and levels formulas a second time in the test. The hand-computed points keep the ramp honest, and the volume then shows that the ramp applies to every channel. Each call of `expect` gets the check without new arguments.

The `Levels` case with `Max` below `Min` deserves the same treatment, because it is where a power of a negative base appears. With `Med=50` the ramp is 0 throughout, so the whole volume must be black with alpha 255. With `Med=-60` the ramp gives 0 at 200, 15 at 250 and 23 at 255, and the volume must agree with that ramp. The second filter is currently a temporary inside the `RampAfter` call, so it has to become a named reference to be used twice.

For the mixing filters a ramp cannot serve as the reference. Two kinds of check suit them. The first compares the volume with the same filter run on one entry at a time, which catches any dependence on position for each listed case, `HSL` included. This means 12 cases times 32768 single-entry tables, or 393216 small calls. That is probably cheap enough for a unit test, and it keeps the whole cube instead of a sample.

That first check compares the filter with itself, so it cannot detect a wrong formula. The second check computes results independently where the comments in the test state the formula. For the sepia tint at amount 50, `Colorisation2` takes `tint * c >> 8` and floors half the difference. A red of 255 gives 154, the difference of -101 halves to -51, and the result is 204. `Colorisation3` takes `tint * c >> 7` held at 255, so the same red stays 255, while a blue of 255 with tint 99 gives 197 and then 226. At amount 0 both formulas reduce to the input colour.

I do not do the same for `Colorization` at full amount. The three luma weights add up to 68275, which is above 65536, so white gives a luma of 265 before any limit, and the stated formula does not say how that is held. Pure red, green and blue are safe and more telling, because each isolates one weight: 54, 182 and 29. I add those as ordinary cases. At amount 0 the filter must return the input colour, so that can be checked over the full volume. For `HSL`, a saturation of -100 turns pure red into grey 128, and removing all saturation should leave equal channels in every entry.

Chains need a mixed example, since the present order check uses `Invert` and `BrightContrast` with the `HSL` filter disabled. `Invert` together with a grey `Colorization` works well because the two orders differ clearly. From blue 50, green 100, red 200, inverting first gives 205, 155, 55 and then a luma of 145. Tinting first gives 119, which inverts to 136. The expected volumes come from calling `ApplyToPixels` on each filter in turn, so the chain is compared with separate runs. `ReverseChain` then gives the opposite order.

Three existing tests gain a volume check where they already hold the right objects. The chain with the disabled `HSL` filter must match its own ramp, which shows that the disabled filter mixes nothing in. `TKyvObjectMod` has an empty `ApplyToPixels`, so a modifier behind `Invert` must give the same volume as `Invert` alone. After the amount of a colourisation filter changes from 100 to 40, a load must prepare it again, and its volume must equal that of a new filter made with 40. The last check relies on this class raising the revision on an edit as `Levels` does, which is probably so.

I leave one thing out on purpose. I always compute all the rows of a volume, because what a mixing filter does with rows beyond the computed count is not stated in the header, and a test should not fix behaviour that nobody has promised.

None of this touches the filters themselves, and the existing comparisons stay with their values. The tests need a few standard headers: `<algorithm>` for `std::min`, `<initializer_list>` for the list of filters to run in turn, and `<cstdint>`, which `Table` uses already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,20 @@
     }
     return t;
   }
+  // The other form: 32 steps of each channel from 0 to 255. One row per red step; within a row
+  // blue runs fastest.
+  static Table Volume() {
+    constexpr int Steps = 32;
+    const auto level = [](int i) { return static_cast<std::uint8_t>(i * 255 / (Steps - 1)); };
+    Table t(Steps * Steps, Steps);
+    for (int r = 0; r < Steps; ++r)
+      for (int g = 0; g < Steps; ++g)
+        for (int b = 0; b < Steps; ++b)
+          t.At(g * Steps + b, r) = {level(b), level(g), level(r), 0};
+    return t;
+  }
   TFColorA& At(int x, int y) { return Pixels[static_cast<size_t>(y * Width + x)]; }
+  int Height() const { return static_cast<int>(Rows.size()); }
   int Width;
   std::vector<TFColorA> Pixels;
   std::vector<std::uint8_t*> Rows;
@@ -62,6 +78,56 @@
     EXPECT_EQ(t.At(c, 0).B, t.At(c, 0).R);
   }
   return out;
+}
+
+// One colour after the chain, in a table of its own.
+TFColorA ColourAfter(TObjectFilter* filter, TFColorA colour) {
+  Table t(1, 1);
+  t.At(0, 0) = colour;
+  ApplyChainToPixels(filter, t.Rows, 1, 1);
+  return t.At(0, 0);
+}
+
+// The colour volume after the chain, all rows computed.
+std::vector<TFColorA> VolumeAfter(TObjectFilter* filter) {
+  Table t = Table::Volume();
+  ApplyChainToPixels(filter, t.Rows, t.Width, t.Height());
+  return t.Pixels;
+}
+
+// The volume that a function of one colour gives.
+template <class F>
+std::vector<TFColorA> MapVolume(F function) {
+  Table t = Table::Volume();
+  for (TFColorA& c : t.Pixels) c = function(c);
+  return t.Pixels;
+}
+
+// The volume of a filter that sends each channel through the ramp by itself.
+std::vector<TFColorA> RampVolume(const std::vector<int>& ramp) {
+  const auto at = [&ramp](std::uint8_t v) { return static_cast<std::uint8_t>(ramp[v]); };
+  return MapVolume([&at](TFColorA c) { return TFColorA{at(c.B), at(c.G), at(c.R), 255}; });
+}
+
+std::string ColourText(const TFColorA& c) {
+  return std::to_string(c.B) + "," + std::to_string(c.G) + "," + std::to_string(c.R) + "," +
+         std::to_string(c.A);
+}
+
+// Whether two volumes agree; a failure counts the differences and shows the first one only.
+::testing::AssertionResult SameVolume(const std::vector<TFColorA>& actual,
+                                      const std::vector<TFColorA>& expected) {
+  const Table in = Table::Volume();
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < in.Pixels.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " entries differ; B,G,R,A " << ColourText(in.Pixels[first]) << " gives "
+         << ColourText(actual[first]) << " instead of " << ColourText(expected[first]) << " ";
 }
 
 TEST(ObjectFilters, RegistryMakesTheSevenFilters) {
@@ -113,6 +179,8 @@
     TRef<TObjectFilter> f = FilterFrom(kind, keys);
     const std::vector<int> ramp = RampAfter(f.Get());
     for (auto [in, out] : points) EXPECT_EQ(ramp[in], out) << kind << " " << keys << " at " << in;
+    // On colours, blue, green and red each follow that same ramp.
+    EXPECT_TRUE(SameVolume(VolumeAfter(f.Get()), RampVolume(ramp))) << kind << " " << keys;
   };
   // Contrast 0: k = 1, d = bright.
   expect("BrightContrast", "bright=20\n", {{0, 20}, {100, 120}, {235, 255}, {250, 255}});
@@ -135,12 +203,14 @@
   // negative base: those entries count as 0.
   TRef<TObjectFilter> fractional = FilterFrom("Levels", "Min=200\nMax=100\nMed=50\n");
   for (int v : RampAfter(fractional.Get())) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(SameVolume(VolumeAfter(fractional.Get()), RampVolume(std::vector<int>(256, 0))));
   // An integral gamma (Med -60: 160 / 40 = 4) has one: 255 * (-0.5)^4 = 15.9 at 250.
-  const std::vector<int> integral =
-      RampAfter(FilterFrom("Levels", "Min=200\nMax=100\nMed=-60\n").Get());
+  TRef<TObjectFilter> whole = FilterFrom("Levels", "Min=200\nMax=100\nMed=-60\n");
+  const std::vector<int> integral = RampAfter(whole.Get());
   EXPECT_EQ(integral[200], 0);
   EXPECT_EQ(integral[250], 15);
   EXPECT_EQ(integral[255], 23);
+  EXPECT_TRUE(SameVolume(VolumeAfter(whole.Get()), RampVolume(integral)));
 }
 
 TEST(ObjectFilters, ColourMixingFilters) {
@@ -152,6 +222,10 @@
   } cases[] = {
       // Grey tint at full amount gives the luma y = (R*13933 + G*46871 + B*7471) >> 16 = 119.
       {"Colorization", "Color=#808080\n", {50, 100, 200, 9}, {119, 119, 119, 255}},
+      // Pure red, green and blue show the three weights one by one.
+      {"Colorization", "Color=#808080\n", {0, 0, 255, 0}, {54, 54, 54, 255}},
+      {"Colorization", "Color=#808080\n", {0, 255, 0, 0}, {182, 182, 182, 255}},
+      {"Colorization", "Color=#808080\n", {255, 0, 0, 0}, {29, 29, 29, 255}},
       {"Colorization", "Color=#808080\nAmount=0\n", {50, 100, 200, 9}, {50, 100, 200, 255}},
       // Amount 50: a = 128, differences truncated toward zero.
       {"Colorization", "Color=#808080\nAmount=50\n", {50, 100, 200, 9}, {84, 109, 160, 255}},
@@ -174,7 +248,73 @@
     ApplyChainToPixels(f.Get(), t.Rows, 1, 2);
     EXPECT_EQ(t.At(0, 0), c.Out) << c.Kind << " " << c.Keys;
     EXPECT_EQ(t.At(0, 1), c.Out) << c.Kind << " " << c.Keys;
-  }
+    // In a volume an entry depends on its own colour only, not on its row or its neighbours.
+    const std::vector<TFColorA> single =
+        MapVolume([&f](TFColorA in) { return ColourAfter(f.Get(), in); });
+    EXPECT_TRUE(SameVolume(VolumeAfter(f.Get()), single)) << c.Kind << " " << c.Keys;
+  }
+}
+
+// The formulas of the cases above, worked out here for every colour of the volume.
+TEST(ObjectFilters, MixingFormulasHoldOverTheVolume) {
+  struct Case {
+    const char* Keys;
+    int A;  // the amount in 256ths
+  } cases[] = {{"Color=155,130,99\nAmount=0\n", 0}, {"Color=155,130,99\nAmount=50\n", 128}};
+  for (const Case& k : cases) {
+    const auto floored = [&k](int c, int tint) {
+      const int t = (tint * c) >> 8;
+      return static_cast<std::uint8_t>(c + (((t - c) * k.A) >> 8));
+    };
+    const auto truncated = [&k](int c, int tint) {
+      const int t = std::min(255, (tint * c) >> 7);
+      return static_cast<std::uint8_t>(c + (t - c) * k.A / 256);
+    };
+    EXPECT_TRUE(SameVolume(VolumeAfter(FilterFrom("Colorisation2", k.Keys).Get()),
+                           MapVolume([&floored](TFColorA c) {
+                             return TFColorA{floored(c.B, 99), floored(c.G, 130),
+                                             floored(c.R, 155), 255};
+                           })))
+        << k.Keys;
+    EXPECT_TRUE(SameVolume(VolumeAfter(FilterFrom("Colorisation3", k.Keys).Get()),
+                           MapVolume([&truncated](TFColorA c) {
+                             return TFColorA{truncated(c.B, 99), truncated(c.G, 130),
+                                             truncated(c.R, 155), 255};
+                           })))
+        << k.Keys;
+  }
+  // Amount 0 only sets alpha.
+  EXPECT_TRUE(SameVolume(
+      VolumeAfter(FilterFrom("Colorization", "Color=#808080\nAmount=0\n").Get()),
+      MapVolume([](TFColorA c) { return TFColorA{c.B, c.G, c.R, 255}; })));
+  // Without saturation no entry keeps a colour.
+  int coloured = 0;
+  for (const TFColorA& c : VolumeAfter(FilterFrom("HSL", "Saturation=-100\n").Get()))
+    if (c.B != c.G || c.G != c.R) ++coloured;
+  EXPECT_EQ(coloured, 0);
+}
+
+TEST(ObjectFilters, MixedChainsRunInOrderOverTheVolume) {
+  TRef<TObjectFilter> invert = FilterFrom("Invert", "");
+  TRef<TObjectFilter> grey = FilterFrom("Colorization", "Color=#808080\n");
+  const auto inTurn = [](std::initializer_list<TObjectFilter*> filters) {
+    Table t = Table::Volume();
+    for (TObjectFilter* f : filters) f->ApplyToPixels(t.Rows, t.Width, t.Height());
+    return t.Pixels;
+  };
+  const std::vector<TFColorA> invertFirst = inTurn({invert.Get(), grey.Get()});
+  const std::vector<TFColorA> greyFirst = inTurn({grey.Get(), invert.Get()});
+
+  // The head acts last: inverted to 205, 155, 55, whose luma is 145.
+  TRef<TObjectFilter> chain = LinkFilter(grey, invert);
+  EXPECT_EQ(CombinedKind(chain.Get()), 3);
+  EXPECT_EQ(ColourAfter(chain.Get(), {50, 100, 200, 0}), (TFColorA{145, 145, 145, 255}));
+  EXPECT_TRUE(SameVolume(VolumeAfter(chain.Get()), invertFirst));
+  // The other way round: luma 119, inverted to 136.
+  chain = ReverseChain(chain);
+  EXPECT_EQ(CombinedKind(chain.Get()), 3);
+  EXPECT_EQ(ColourAfter(chain.Get(), {50, 100, 200, 0}), (TFColorA{136, 136, 136, 255}));
+  EXPECT_TRUE(SameVolume(VolumeAfter(chain.Get()), greyFirst));
 }
 
 TEST(ObjectFilters, ChainRunsInBlockOrderAndSkipsDisabled) {
@@ -191,6 +331,8 @@
   const std::vector<int> ramp = RampAfter(chain.Get());
   EXPECT_EQ(ramp[100], 175);
   EXPECT_EQ(ramp[0], 255);
+  // On colours too the disabled HSL filter mixes nothing in.
+  EXPECT_TRUE(SameVolume(VolumeAfter(chain.Get()), RampVolume(ramp)));
   // The disabled HSL filter takes no part in the kind either.
   EXPECT_EQ(CombinedKind(chain.Get()), 2);
   chain->Disabled = false;
@@ -219,6 +361,9 @@
   // Behind the colour filter it only counts as the smaller kind.
   TRef<TObjectFilter> other = LinkFilter(FilterFrom("Invert", ""), MakeRef<TKyvObjectMod>());
   EXPECT_EQ(CombinedKind(other.Get()), 2);
+  // It leaves the table to the colour filter.
+  TRef<TObjectFilter> alone = FilterFrom("Invert", "");
+  EXPECT_TRUE(SameVolume(VolumeAfter(other.Get()), VolumeAfter(alone.Get())));
 }
 
 TEST(ObjectFilters, IdentityRevisionAndSignature) {
@@ -299,6 +444,10 @@
   EXPECT_EQ(item->FindItem(u"Preset"), nullptr);
   f->GetDisplayName(name);
   EXPECT_EQ(name, u"Colorization");
+  // The next load prepares the new amount: the volume is that of a new filter made with it.
+  EXPECT_TRUE(f->Load(item));
+  TRef<TObjectFilter> fresh = FilterFrom("Colorization", "Color=#808080\nAmount=40\n");
+  EXPECT_TRUE(SameVolume(VolumeAfter(f.Get()), VolumeAfter(fresh.Get())));
 }
 
 TEST(ObjectFilters, CaptionsFollowTheInterfaceLanguage) {
